The scan record tests cover a short life of the cached record, but a deep scan writes the same record many times while it grows. Nothing checks repeated writes, entries handed over already in XML form, a record deliberately started over instead of continued, or files found by the deleted-file and formatted scans. The test for replacing a non-record file only counts entries, so a wrong entry passes. Please cover these cases, check the resume offset when a record is continued, and keep all present checks. A mistake here silently loses or duplicates found files.

ScanRecordWriter keeps a scan's found files out of memory. Each entry becomes XML at once and goes to a spool, and every Write puts the whole record together from the disk information and that spool. The risk in this design lies in what happens after the first write: whether earlier entries are still there, whether they appear twice, and whether later entries follow them in order.

The present tests barely reach that state. In the first test the writer appends the entries in `first`, sets "ScanCurrentPost" to "8192", writes once and checks the count. The test of a file that is no record also appends one entry and writes once. A writer that lost its place in the spool after the first write, or emptied the spool, would satisfy both of those blocks.

The check after the replaced file is also weak. It asserts that the "ScanData" array has size 1 and that "MediaName" is "CARD". The entry appended there is `Entry("x.jpg", "1")`. If the record on disk held one entry with an empty "FileName" and "Offset" "0", the size would still be 1 and the test would pass. Comparing the whole array with a vector that holds exactly that entry makes the same faulty record fail, and a correct record still passes.

Several cases need the same reading of a record from disk, so I want one helper, `ExpectRecord`. It takes the path, the expected "MediaName" and the expected entries, and it compares entries by value and in order. It also checks that "Version" is "300", so each use confirms that the file is a complete record and not only an array of entries. It returns void, which lets it use ASSERT_TRUE for a file that cannot be read.

The helper does not need to replace every reading in the first test. That test also looks at other keys and at the file between writes, and its direct checks say clearly what they mean. I use the helper where the question is simply which record stands at the path now.

For the growing record I use one writer and three passes of 5000 entries, with a write and a full comparison after each pass. The offsets run from "0" to "14999", so no two entries are equal, and a lost, repeated or misplaced one breaks the comparison. After the second pass the record must hold 10000 entries, and entry 5000 must be the first one of that pass. A writer that put the first pass in twice would give 15000 entries at that point and fail.

The number 5000 is a compromise. Pending entries are buffered before they reach the spool, and the size of that buffer is an implementation detail that the test should not name. Thousands of entries per pass probably exceed it, while the file stays small enough to parse three times in a unit test. If the buffer turns out to be larger, the test still holds, because Write has to account for pending entries as well.

Within each pass, entries alternate between Append and AppendXml, the latter fed by `EntryXml` of the same value. The header says that AppendXml takes an entry already in its XML form, so both routes must give the same record. Alternating them is better than testing them one after the other, because it also shows that the two routes share one order and one count. The names contain an ampersand, so markup escaped twice or not at all would show up too.

There is a smaller variant that a growing record does not cover: a write with nothing new since the last one. A scan that finds nothing between two writes produces exactly this. In the first test I therefore write twice in a row. The count check that follows still expects `first.size()`, so a second write that counted entries again would fail there.

Continuing a record matters because the scan resumes from the stored offset. The second writer in the first test opens the path with `Info("OTHER")`, which has no "ScanCurrentPost" at all. If Open took the new disk information, looking up that key would find nothing. With the stored information kept, `DiskInfo()` answers "8192" as soon as Open returns, which is the moment when a resumed scan needs it, so I check it there and not only in the file afterwards.

The opposite choice is Open with `continueStored` set to false. I store a record named "OLD" with the entry "old.jpg", then open the same path with `Info("NEW")` and false. The count must be 0, although the file on disk holds one entry. After appending "new.jpg" but before writing, the path must still hold the old record, because a record changes only by a whole write. After Write it must hold "NEW" and "new.jpg" alone. Leaving out the comparison in the middle would miss a writer that removes the old record too early.

Files with a file-system record take a different route from deep-scan hits, since the header describes the direct XML form as meant for the latter. I build one file for the deleted scan and one for the formatted scan, append `EntryXml` of each, and compare the written record with what `ScanRecordFile::Item` gives. Using Item as the reference keeps key names and number formats out of this test. The file name holds markup characters, a control character and non-Latin text, and each numeric field I set has a plain value. I do not include a file without a size, because how Item stores a missing size is a separate question.

The blocked writer deserves one more check. Its path lies below the file at `path`, so creating its folder must fail, and the present lines confirm that Open and Write return false. They do not say what became of the file that stands where the folder would go. That file is the record just written, and a careless attempt to make room for a folder could destroy it. Calling `ExpectRecord` again after the failed Write settles this.

All of this stays in the test file and relies only on the public interface of the writer, the record file, the file models and the property lists. I include the standard headers for the vectors, strings and shared pointers directly instead of relying on other headers to bring them in. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests promise about the record.

@@ -1,10 +1,15 @@
 // The deep scan's cached record kept on disk as it grows: entries read back
 // exactly whatever their texts hold, a continued record keeps its disk
 // information and its entries come first, writes leave no other file in
-// the folder, and the record on disk only changes by a whole write.
+// the folder, and the record on disk only changes by a whole write. A
+// record written again as it grows holds each entry once, one that is not
+// continued starts over, and file-system hits are kept like deep-scan ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -33,6 +38,16 @@
   i.set("MediaName", PlistValue::String(name));
   i.set("RecoveryType", PlistValue::String("E_Scan_Depth"));
   return i;
+}
+
+// The file at the path is a whole record of the disk of that name, with
+// exactly these entries in this order.
+void ExpectRecord(const std::string& path, const std::string& mediaName, const std::vector<PlistValue>& entries) {
+  auto read = zk::ReadPlistDictionary(path);
+  ASSERT_TRUE(read) << path;
+  EXPECT_EQ(read->get("ScanData")->array(), entries);
+  EXPECT_EQ(read->get("DiskInfo")->get("MediaName")->string(), mediaName);
+  EXPECT_EQ(read->get("Version")->string(), "300");
 }
 
 TEST(ScanRecordCache, EntriesReadBackExactlyAndAContinuedRecordKeepsItsDiskInfo) {
@@ -50,6 +65,8 @@
     for (const auto& e : first) record.Append(e);
     record.DiskInfo().set("ScanCurrentPost", PlistValue::String("8192"));
     ASSERT_TRUE(record.Write());
+    // A write with nothing new since the last one gives the same record.
+    ASSERT_TRUE(record.Write());
     EXPECT_EQ(record.count(), first.size());
   }
   auto read = zk::ReadPlistDictionary(path);
@@ -64,6 +81,9 @@
     ScanRecordWriter record;
     ASSERT_TRUE(record.Open(path, Info("OTHER")));
     EXPECT_EQ(record.count(), first.size());
+    // The offset to resume from is there as soon as the record is open.
+    ASSERT_NE(record.DiskInfo().get("ScanCurrentPost"), nullptr);
+    EXPECT_EQ(record.DiskInfo().get("ScanCurrentPost")->string(), "8192");
     record.Append(Entry("later.png", "16384"));
     // Until the next write the file on disk is the last whole record.
     auto before = zk::ReadPlistDictionary(path);
@@ -82,6 +102,45 @@
   EXPECT_EQ(names, std::vector<std::string>{"CARD"}) << "no spool or temporary file is left behind";
 }
 
+TEST(ScanRecordCache, ARecordWrittenAgainAsItGrowsHoldsEachEntryOnceInOrder) {
+  zk::test::TempDir dir;
+  const std::string path = dir.path() + "/CARD";
+  ScanRecordWriter record;
+  ASSERT_TRUE(record.Open(path, Info("CARD")));
+  std::vector<PlistValue> expected;
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string offset = std::to_string(expected.size());
+      expected.push_back(Entry("a & b " + offset + ".jpg", offset));
+      // Both ways in, by turns: the entry itself and its XML form.
+      if (i % 2 == 0) record.Append(expected.back());
+      else record.AppendXml(ScanRecordWriter::EntryXml(expected.back()));
+    }
+    ASSERT_TRUE(record.Write()) << pass;
+    EXPECT_EQ(record.count(), expected.size());
+    ExpectRecord(path, "CARD", expected);
+  }
+}
+
+TEST(ScanRecordCache, ARecordNotContinuedStartsOverOnceItIsWritten) {
+  zk::test::TempDir dir;
+  const std::string path = dir.path() + "/CARD";
+  {
+    ScanRecordWriter record;
+    ASSERT_TRUE(record.Open(path, Info("OLD")));
+    record.Append(Entry("old.jpg", "1"));
+    ASSERT_TRUE(record.Write());
+  }
+  ScanRecordWriter record;
+  ASSERT_TRUE(record.Open(path, Info("NEW"), false));
+  EXPECT_EQ(record.count(), 0u);
+  record.Append(Entry("new.jpg", "2"));
+  // The stored record stays until the new one is written.
+  ExpectRecord(path, "OLD", {Entry("old.jpg", "1")});
+  ASSERT_TRUE(record.Write());
+  ExpectRecord(path, "NEW", {Entry("new.jpg", "2")});
+}
+
 TEST(ScanRecordCache, AFileThatIsNoRecordIsReplacedByANewOneAndAnUnwritableFolderFails) {
   zk::test::TempDir dir;
   const std::string path = dir.path() + "/CARD";
@@ -91,10 +150,7 @@
   EXPECT_EQ(record.count(), 0u);
   record.Append(Entry("x.jpg", "1"));
   ASSERT_TRUE(record.Write());
-  auto read = zk::ReadPlistDictionary(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->get("ScanData")->array().size(), 1u);
-  EXPECT_EQ(read->get("DiskInfo")->get("MediaName")->string(), "CARD");
+  ExpectRecord(path, "CARD", {Entry("x.jpg", "1")});
 
   // A record whose folder cannot be written opens closed and writes nothing.
   ScanRecordWriter blocked;
@@ -102,6 +158,8 @@
   EXPECT_FALSE(blocked.isOpen());
   blocked.Append(Entry("y.jpg", "2"));
   EXPECT_FALSE(blocked.Write());
+  // The record that stands where the folder would go is left as it was.
+  ExpectRecord(path, "CARD", {Entry("x.jpg", "1")});
 }
 
 // A found file's entry, written straight from the file, reads back as the
@@ -133,4 +191,32 @@
   EXPECT_EQ(ScanRecordWriter::EntryXml(NSFileData()), "");
 }
 
+// Files of the deleted-file and formatted scans stand in a written record
+// as their own entries too.
+TEST(ScanRecordCache, FileSystemHitsStandInTheRecordAsTheirEntries) {
+  zk::test::TempDir dir;
+  const std::string path = dir.path() + "/CARD";
+  ScanRecordWriter record;
+  ASSERT_TRUE(record.Open(path, Info("CARD")));
+  std::vector<PlistValue> expected;
+  for (const auto mode : {zk::scan::kDeletedScan, zk::scan::kFormattedScan}) {
+    auto found = std::make_shared<NSDeletedFileModel>();
+    found->setFileName("a&b <c>\x01 照片.jpg");
+    found->setPath("/DCIM/100 & 101/");
+    found->setWriteTime("2024-03-05 12:34:56");
+    found->setFileSize(123456u);
+    found->setStartCluster(77);
+    auto file = std::make_shared<NSFileData>();
+    file->setScanMode(mode);
+    file->setDeletedFile(found);
+    file->setFileName(found->FileName());
+    const auto entry = ScanRecordFile::Item(*file);
+    ASSERT_TRUE(entry) << mode;
+    expected.push_back(*entry);
+    record.AppendXml(ScanRecordWriter::EntryXml(*file));
+  }
+  ASSERT_TRUE(record.Write());
+  ExpectRecord(path, "CARD", expected);
+}
+
 }  // namespace
